The module command tests only exercise the quiet failures with the reset button. With the port held by another opener, or with an empty port field, the data erase and config reset buttons are never clicked, and nothing checks that the other opener's line stays free of stray bytes. The tests also always let the module echo, so a module that never answers is not covered. Please cover both failure cases for all three buttons, and check that a silent module still leaves the port closed, with just the command in the monitor. These are situations an operator can easily meet.

ModuleCommandTest is parameterised over CommandCase, but it holds a single test, the one where everything works. The two failure tests are plain TEST_F cases on WindowTest, and both click form->ResetBtn directly. So a command on a port that is in use, and a command without a port, are only tried with the one command that reads nothing back. EA_Btn and CR_Btn, which wait for an echo, are not clicked in either situation.

The second gap is in the fixture. SetUp installs a responder that returns every token with CR and LF appended, so each command with an echo gets its answer at once. The program allows 200 ms for the echo and treats its absence as an ordinary result of length 0. That is the branch where a forgotten close would do the most harm, because the window would keep hold of the port after a click that appeared to do nothing.

I move the two failure tests onto ModuleCommandTest as TEST_P cases rather than writing more TEST_F copies for the other two buttons. The parameter already carries a function that finds the button, so each body runs once per command, and a command added to the table later gets the failure checks as well. The alternative, a loop over the buttons inside each existing test, would reuse one window for all three clicks and make it harder to see which command broke. A fresh window per case keeps the monitor count meaningful.

Both tests keep their names and all their present checks. The suite they belong to changes, so a filter that selects them as WindowTest tests no longer finds them. The fixture already opens the monitor and types the peer's path, so the test of the port in use loses its own peer and those two setup steps. The holder can open the peer after the path has been typed, since typing only fills the field and the click comes afterwards.

The test with an empty port field now has to undo part of SetUp, because the fixture has typed a path by then. Setting the edit text to an empty QString brings the field back to the state the test is about. I prefer that to taking the typing out of SetUp, because the other three tests need the path, and the one that does not then says so in its own body. I also check there that the serial unit holds no port after the click.

For the port in use I add one more expectation, that peer.Received() is the empty string. Today the test looks at the monitor, the message boxes and the two IsOpen results, but not at the line itself. A command that somehow reached the held device without passing the monitor would go unnoticed. The holder writes nothing in this test, so any byte at the peer would have come from the window. This check does not wait, so it can only catch bytes that have already arrived, but it costs no time and cannot fail falsely.

The silent module needs no new data in the table. Passing nullptr to SetResponder leaves the peer without a responder, and the peer still collects what the host sends. The first entry of lines is the command itself, so the expected monitor content is a vector holding just lines.front(). I say this in the comment on CommandCase, because the order of the entries now carries meaning for a second test. The comment in SetUp about the echo also gets a remark that a test may silence it.

Take the data erase command, which sends EA=1 and a carriage return. With the echoing responder the monitor holds EA=1 and then EA=1[0D][0A], and the existing test expects both lines. With the silent peer the received bytes are the same, but the expected monitor content is the single line EA=1. Reset sends the bare asterisk and has one entry in both situations, so the silent case repeats its normal outcome. I leave it in, since excluding it would need a special case.

The successful and the silent test share most of their checks: all bytes arrive within 2000 ms, the received text equals sent, the port is closed and PortConnected is false. I put these into one fixture helper, and the loop that collects the monitor's lines into another, so that the two tests differ only in the responder and the expected lines. A small helper for the click keeps the parameter lookup in one place. The helper uses EXPECT macros as the present body does, so one failed check does not hide the others.

What remains an inference is that the three buttons share one path for opening the port. The window declares a single private function that takes the command and sends it on the selected port, so EA_Btn and CR_Btn probably fail just as quietly as ResetBtn. That is the behaviour the new cases should pin down. The silent case probably lengthens the run by about one echo timeout for each of the two commands that wait, which is acceptable. I add no check on message boxes there, because the request is about the port and the monitor.

@@ -11,7 +11,8 @@
 namespace {
 
 // sent is the exact bytes the peer must receive. lines are what the monitor shows: the command
-// followed by its echo, with CR and LF written as [0D][0A].
+// followed by its echo, with CR and LF written as [0D][0A]. The first line is always the command
+// itself, which stands alone when no echo comes.
 struct CommandCase {
   const char* name;
   std::function<QPushButton*(app::TMainForm&)> button;
@@ -30,26 +31,45 @@
   // chosen from the list.
   void SetUp() override {
     WindowTest::SetUp();
-    // The module's firmware echoes each command line.
+    // The module's firmware echoes each command line; a test may silence it afterwards.
     peer.SetResponder([](const std::string& token) { return token + "\r\n"; });
     form->ListShowBtn->click();
     form->CommPortBox->setEditText(QString::fromStdString(peer.Path()));
   }
+
+  void ClickButton() { GetParam().button(*form)->click(); }
+
+  std::vector<QString> MonitorLines() const {
+    std::vector<QString> lines;
+    for (int i = 0; i < form->MsgList->LineCount(); ++i) lines.push_back(form->MsgList->LineText(i));
+    return lines;
+  }
+
+  // Waits up to 2000 ms for all bytes of the command; afterwards the port must be closed again,
+  // with no connection recorded.
+  void ExpectSentAndPortClosed() {
+    const std::string sent = GetParam().sent;
+    EXPECT_TRUE(peer.WaitReceived(sent.size(), 2000));
+    EXPECT_EQ(peer.Received(), sent);
+    EXPECT_FALSE(form->unit.comm.IsOpen());
+    EXPECT_FALSE(form->unit.PortConnected);
+  }
+
   testing_support::PtyPeer peer;
 };
 
 TEST_P(ModuleCommandTest, CommandGoesOutAndThePortClosesAgain) {
-  const CommandCase& c = GetParam();
-  c.button(*form)->click();
-  // Waits up to 2000 for all bytes of the command; afterwards the port must be closed again, with
-  // no connection recorded.
-  EXPECT_TRUE(peer.WaitReceived(std::strlen(c.sent), 2000));
-  EXPECT_EQ(peer.Received(), c.sent);
-  EXPECT_FALSE(form->unit.comm.IsOpen());
-  std::vector<QString> lines;
-  for (int i = 0; i < form->MsgList->LineCount(); ++i) lines.push_back(form->MsgList->LineText(i));
-  EXPECT_EQ(lines, c.lines);
-  EXPECT_FALSE(form->unit.PortConnected);
+  ClickButton();
+  ExpectSentAndPortClosed();
+  EXPECT_EQ(MonitorLines(), GetParam().lines);
+}
+
+// A module that never answers does not keep the port open; the monitor shows the command alone.
+TEST_P(ModuleCommandTest, SilentModuleLeavesThePortClosed) {
+  peer.SetResponder(nullptr);
+  ClickButton();
+  ExpectSentAndPortClosed();
+  EXPECT_EQ(MonitorLines(), std::vector<QString>{GetParam().lines.front()});
 }
 
 // Reset sends a bare asterisk with no carriage return, and only its own line is expected in the
@@ -69,15 +89,13 @@
                                                        {"CR", "CR[0D][0A]"}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// With the port already open in another Comm the command fails quietly: no monitor line, no
-// message box, and the other holder keeps the port.
-TEST_F(WindowTest, CommandOnAPortInUseDoesNothing) {
-  testing_support::PtyPeer peer;
+// With the port already open in another Comm the command fails quietly: no byte on the line, no
+// monitor line, no message box, and the other holder keeps the port.
+TEST_P(ModuleCommandTest, CommandOnAPortInUseDoesNothing) {
   comm::Comm holder;
   ASSERT_EQ(holder.CommOpen(peer.Path().c_str(), 115200), 1);
-  form->ListShowBtn->click();
-  form->CommPortBox->setEditText(QString::fromStdString(peer.Path()));
-  form->ResetBtn->click();
+  ClickButton();
+  EXPECT_EQ(peer.Received(), "");
   EXPECT_EQ(form->MsgList->LineCount(), 0);
   EXPECT_FALSE(form->unit.comm.IsOpen());
   EXPECT_TRUE(holder.IsOpen());
@@ -85,9 +103,10 @@
 }
 
 // An empty port field also gives neither a monitor line nor a message.
-TEST_F(WindowTest, CommandWithoutAPortDoesNothing) {
-  form->ListShowBtn->click();
-  form->ResetBtn->click();
+TEST_P(ModuleCommandTest, CommandWithoutAPortDoesNothing) {
+  form->CommPortBox->setEditText(QString());
+  ClickButton();
+  EXPECT_FALSE(form->unit.comm.IsOpen());
   EXPECT_EQ(form->MsgList->LineCount(), 0);
   EXPECT_TRUE(messages.empty());
 }
